The software SMI is the expensive step of every mailbox transfer, but the mailbox tests hardly guard what a transfer costs. A stray access to another port, a permission call made for each chunk, or extra SMIs in a transfer of several kilobytes would go unnoticed. I want the tests to pin the cost of successful reads and writes: the exact commands written to port 0xB2, one SMI for each, and no further permission calls. This should hold for short and long lengths, and for the same transfer made twice, so that later speed work on this path has a fixed baseline.

The hot path here is the software SMI. Each one takes the processor out of the running system and into the firmware's handler, so the time of a mailbox transfer is governed by how many SMIs it raises and hardly at all by how the bytes are copied around them. This is test code, so it has no hot path of its own worth tuning. The useful performance work is to fix the cost of the transfers in assertions, so that a slower version fails and a faster one has to stay honest.

The present checks near the places I touch are about contents. The read test ends by comparing four remainder bytes with zero and by checking that `buf[52]` still holds 0x77. The packing test ends with the exact EAX of the first data SMI, 0x5678002F. The test of the single SMI ends with the block's registers. None of these closing lines says anything about how much port traffic was needed to get there.

Two kinds of waste could therefore slip in. The first is an access to another port, for example a delay write between two chunks. The second is a permission call around each chunk, which is a system call every time. The library's header promises that the transfers never raise the port permission, and the simulated board logs both port accesses and permission calls, so the evidence is already collected and only has to be asserted.

I put the rule into one fixture helper, `expect_cost`, which takes the expected command bytes in order. It builds the list of port writes that those commands imply and compares it with the whole `port_log`. It then requires as many entries in `smi_calls` as there are commands, and an empty `permission_calls`. Comparing the whole log is stronger than comparing its size, because a wrong command or an access to a different port shows up directly in the failure text.

The permission log needs a starting point. `SetUp` calls `SmbxInit`, whose job is to raise the permission of port 0xB2, so that call would otherwise be counted against the first transfer. A second helper, `forget_logs`, empties the three logs, and `SetUp` calls it right after `SmbxInit` succeeds. It clears only the logs and leaves the permission itself alone, so transfers still run with the port held and `SmbxExit` in `TearDown` still has something to drop.

I considered letting `expect_cost` clear the logs itself, which would be convenient in a loop. I decided against it, because a check placed after it that reads `smi_calls` would then see an empty log and could pass for the wrong reason. With the two steps separate, the helper only observes, and a loop over lengths says explicitly where a new measurement begins.

Another way would be to measure elapsed time. On a simulated board, though, an SMI is an ordinary call into a handler, so its duration says nothing about the real machine and the result would vary with the host. The counts are deterministic and describe what the hardware would experience. They also need no threshold that somebody has to adjust later.

For reads I go through the lengths 0, 15, 16, 17, 31, 32, 4096 and 4111. These sit on both sides of the chunk boundary, and two of them are long enough to expose a cost that only appears over many chunks. The expected number of SMIs is `length / 16`. A length of 31 gives one read command and leaves 15 bytes of remainder, while 4111 gives 256 read commands and the same 15 bytes of remainder.

The loop also checks that cheapness is not bought with wrong data. Each SMI has to carry the offset 0x2000 plus 16 times the chunk's index, and the first word of each chunk has to be the value that `serve_reads` derives from that offset. For a length of 32, the second chunk carries the offset 0x2010 and its first word is 0xA0002010. The remainder has to be zero, and the byte just after the length has to keep 0x77. The buffer is one byte longer than the length, which also gives length 0 a valid pointer, since a null buffer is refused with -1.

Writes cost one SMI more, because the opening command announces the total length before any data goes out. For a length of 17, the expected commands are 0x29 and then 0x2F; for 4096, they are one 0x29 followed by 256 times 0x2F. The opening SMI has to carry the full length in ECX, and each data SMI has to carry its own offset in EDI. Every byte of the data is 0x5A, so a version that skipped chunks equal to the one before would fail as well. I start the write lengths at 1, because I would still have to check how the library treats a write of nothing.

The most tempting way to save SMIs is to remember earlier transfers, and that would be wrong. The store belongs to the firmware and can change between two reads. The test therefore reads the same 32 bytes at 0x400 twice and expects four read commands. The handler puts its call count into ECX, so the second word of the first buffer's two chunks is 0xC0000001 and 0xC0000002, while the second buffer gets 0xC0000003 and 0xC0000004. A cached answer would fail both the command list and these words.

The same holds for writes. Sending one 16-byte chunk to 0x500 twice has to produce the opening and the data command twice, with the same offset and the same first word in both data SMIs. The library cannot know that nobody else has changed that part of the store in the meantime, so a write that looks redundant still has to go out.

As a concrete case for the existing tests, suppose the 52-byte read raised and dropped the permission around each of its three chunks. The present closing checks on the remainder and on `buf[52]` would still pass, since the buffer is right. With the cost check at the end, the same run fails because `permission_calls` is no longer empty. The single-SMI test and the 40-byte write get the same closing check, with one command for the former and an opening plus two data commands for the latter.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on documented behaviour: one SMI for each whole chunk, one opening SMI for a write, and no permission handling inside the transfers. In the loops, I wrap each length in a `SCOPED_TRACE`, so a failure inside the shared helper names the length that caused it.

@@ -24,6 +24,7 @@
     void SetUp() override {
         board().reset();
         ASSERT_EQ(SmbxInit(), 0);
+        forget_logs();
     }
     void TearDown() override {
         EXPECT_EQ(SmbxExit(), 0);
@@ -31,6 +32,27 @@
         board().reset();
     }
     static Board& board() { return Board::get(); }
+
+    // Empties the logs that expect_cost reads. SetUp calls it after SmbxInit, so that the
+    // permission call made there is not counted against a transfer.
+    static void forget_logs() {
+        board().smi_calls.clear();
+        board().port_log.clear();
+        board().permission_calls.clear();
+    }
+
+    // Checks what the calls since forget_logs cost the board: one write to port 0xB2 and one SMI
+    // for each of these commands, in this order, with no other port access and no permission
+    // call. The logs are left as they are.
+    static void expect_cost(const std::vector<std::uint8_t>& commands) {
+        std::vector<PortAccess> writes;
+        for (const std::uint8_t command : commands) {
+            writes.push_back({PortAccess::Out, 0xB2, command});
+        }
+        EXPECT_EQ(board().port_log, writes);
+        EXPECT_EQ(board().smi_calls.size(), commands.size());
+        EXPECT_TRUE(board().permission_calls.empty()) << "permission call during a transfer";
+    }
 
     // A handler that answers every read with words derived from the offset
     // and the call number, and counts up what it leaves in EAX and EBX.
@@ -86,6 +108,7 @@
     EXPECT_EQ(block.reserved, 0xEEu);
     EXPECT_EQ(block.esi, 0x51u);
     EXPECT_EQ(block.edi, 0xD1u);
+    expect_cost({0x28});
 }
 
 // Below 16 bytes no chunk is whole, so no SMI is sent, yet the first length bytes are still
@@ -129,6 +152,7 @@
     EXPECT_EQ(std::vector<unsigned char>(buf.begin() + 48, buf.begin() + 52),
               std::vector<unsigned char>(4, 0));
     EXPECT_EQ(buf[52], 0x77) << "written past the length";
+    expect_cost({SMBX_CMD_READ, SMBX_CMD_READ, SMBX_CMD_READ});
 }
 
 // 0xFFFFFFF0 + 16 wraps to 0 for the second chunk.
@@ -138,6 +162,45 @@
     SmbxRead(0xFFFFFFF0, 32, buf.data());
     ASSERT_EQ(board().smi_calls.size(), 2u);
     EXPECT_EQ(board().smi_calls[1].esi, 0u);
+}
+
+// The SMIs are what makes a transfer slow: a read takes one per whole chunk, however long it is,
+// and still fills the buffer from the right offsets.
+TEST_F(MailboxTest, ReadCostsOneSmiPerWholeChunk) {
+    serve_reads();
+    for (const std::uint32_t length : {0u, 15u, 16u, 17u, 31u, 32u, 4096u, 4111u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        forget_logs();
+        // One byte more than the length, to see a write past it.
+        std::vector<unsigned char> buf(length + 1, 0x77);
+        EXPECT_EQ(SmbxRead(0x2000, length, buf.data()), 0);
+        const std::uint32_t chunks = length / 16;
+        expect_cost(std::vector<std::uint8_t>(chunks, SMBX_CMD_READ));
+        ASSERT_EQ(board().smi_calls.size(), chunks);
+        for (std::uint32_t i = 0; i < chunks; ++i) {
+            EXPECT_EQ(board().smi_calls[i].esi, 0x2000 + 16 * i);
+            EXPECT_EQ(word_at(buf.data() + 16 * i), 0xA0000000 | (0x2000 + 16 * i));
+        }
+        for (std::uint32_t i = 16 * chunks; i < length; ++i) {
+            EXPECT_EQ(buf[i], 0) << "byte " << i;
+        }
+        EXPECT_EQ(buf[length], 0x77) << "written past the length";
+    }
+}
+
+// The firmware's store can change between two reads, so no SMI is saved by keeping an earlier
+// answer: ECX holds the handler's call count, which goes on in the second buffer.
+TEST_F(MailboxTest, RepeatedReadAsksTheFirmwareAgain) {
+    serve_reads();
+    std::array<unsigned char, 32> first{};
+    std::array<unsigned char, 32> second{};
+    EXPECT_EQ(SmbxRead(0x400, 32, first.data()), 0);
+    EXPECT_EQ(SmbxRead(0x400, 32, second.data()), 0);
+    expect_cost(std::vector<std::uint8_t>(4, SMBX_CMD_READ));
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(word_at(first.data() + 16 * i + 4), 0xC0000000 | (i + 1));
+        EXPECT_EQ(word_at(second.data() + 16 * i + 4), 0xC0000000 | (i + 3));
+    }
 }
 
 // Eight bytes fill no chunk, so only the opening SMI goes out, with the length in ECX and the
@@ -149,6 +212,41 @@
     EXPECT_EQ(board().smi_calls[0].eax & 0xFF, std::uint32_t{SMBX_CMD_WRITE_OPEN});
     EXPECT_EQ(board().smi_calls[0].ecx, 8u);
     EXPECT_EQ(board().smi_calls[0].edi, 0x200u);
+}
+
+// A write takes one SMI more than a read of the same length, for the announcement. All chunks
+// hold the same bytes, and each is sent nevertheless.
+TEST_F(MailboxTest, WriteCostsTheOpeningSmiAndOnePerWholeChunk) {
+    for (const std::uint32_t length : {1u, 15u, 16u, 17u, 31u, 32u, 4096u, 4111u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        forget_logs();
+        const std::vector<unsigned char> data(length, 0x5A);
+        EXPECT_EQ(SmbxWrite(0x2000, length, data.data()), 0);
+        const std::uint32_t chunks = length / 16;
+        std::vector<std::uint8_t> commands(1 + chunks, SMBX_CMD_WRITE_DATA);
+        commands[0] = SMBX_CMD_WRITE_OPEN;
+        expect_cost(commands);
+        ASSERT_EQ(board().smi_calls.size(), commands.size());
+        EXPECT_EQ(board().smi_calls[0].ecx, length);
+        for (std::uint32_t i = 0; i < chunks; ++i) {
+            EXPECT_EQ(board().smi_calls[1 + i].edi, 0x2000 + 16 * i);
+        }
+    }
+}
+
+// The library cannot know what became of the store since the last write, so the same bytes at
+// the same offset are announced and sent again.
+TEST_F(MailboxTest, RepeatedWriteIsSentAgain) {
+    const std::array<unsigned char, 16> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(SmbxWrite(0x500, 16, data.data()), 0);
+    EXPECT_EQ(SmbxWrite(0x500, 16, data.data()), 0);
+    expect_cost({SMBX_CMD_WRITE_OPEN, SMBX_CMD_WRITE_DATA, SMBX_CMD_WRITE_OPEN,
+                 SMBX_CMD_WRITE_DATA});
+    ASSERT_EQ(board().smi_calls.size(), 4u);
+    for (const std::size_t call : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(board().smi_calls[call].edi, 0x500u);
+        EXPECT_EQ(board().smi_calls[call].ebx, word_at(data.data()));
+    }
 }
 
 TEST_F(MailboxTest, WritePacksEachChunkIntoTheRegisters) {
@@ -175,6 +273,7 @@
         EXPECT_EQ(seen.edx, 0xB2u);
     }
     EXPECT_EQ(board().smi_calls[1].eax, 0x5678002Fu);
+    expect_cost({SMBX_CMD_WRITE_OPEN, SMBX_CMD_WRITE_DATA, SMBX_CMD_WRITE_DATA});
 }
 
 // A null block or buffer returns -1 before any SMI.
